Asking `lwtext` about a single command is awkward. Help comes only as the complete usage text, and `lwtext dump --help` passes `--help` to the command. Wrong arguments to dump, export, import, stats, check, po-export or po-import, and a mistyped command name, bury a one-line reason under that whole text.

`lwtext help COMMAND` and `lwtext COMMAND --help` (or `-h`) should print just that command's usage on stdout, and `lwtext help` the complete text. Those argument errors should show only the command concerned, and a near-miss name the closest commands. Reasons and exit statuses of errors stay as they are.

The usage text exists as one string, `kUsage`, and there are two ways to see it. `main` writes it to stdout when the sole argument is `--help` or `-h`, and `Usage` writes it to stderr after a one-line reason. Both write the complete string, because nothing in the program can name a smaller piece of it.

That hurts most on errors. `Usage` prints "lwtext: " and the reason first and the whole text after it, so on an ordinary terminal the reason has probably scrolled away by the time the prompt returns. The user then has to search the text for the one command they typed, although `OnePathCommand` and `PoCommand` hold that name in their `command` parameter when they call `Usage`.

Take `lwtext import` with no path. Under the present lines `args.size()` is 0, so the reason is "expected a command and one path", followed by all of `kUsage`, with status `kExitUsage`. Under the new lines the reason and the status are identical, but what follows is the usage of `import` alone and a closing line that says to run "lwtext help" for all commands.

The other gap is asking on purpose. `lwtext measure --help` has two arguments, so the help test in `main` does not match, and the row's function runs with `--help` as its argument. With the new lines a command followed by `--help` or `-h` as its sole argument prints its part on stdout and exits with `kExitOk`. For `measure`, in a build with `LW_WITH_TEXTBOX`, that is "usage: lwtext measure [--entry N] DIR FILE TEXT" and the explanation beneath it, without the `boxes` line.

The obvious alternative is to give every `CommandRow` its own usage string and assemble the full text from the rows. That would tie text and table together, but it would rewrite every row and nearly every line of the text, and the full help would then depend on the rows standing in the same order as the text. I prefer to leave `kUsage` as the single source and cut the wanted part out of it with a new function, `UsageOf`. The text is already regular enough for that.

The regularity is this: a form of a command starts with "lwtext" seven characters in, after either "usage: " or seven spaces. Its further lines are indented more deeply, and the closing paragraph about data files and `--yes` starts at the left edge. `UsageOf` reads the name as the second word of a form's first line, keeps the lines below it until the next form, and stops at the closing paragraph. The first kept line gets "usage: " in front, whichever command it belongs to. Since the text now has a reader, the comment above `kUsage` has to state these rules.

Comparing the whole second word matters. A prefix test would mix up `note` with `notes`, or `merge` with `merge-file`. It also means that a command documented in several forms keeps all of them, which `glossary` probably needs, since it offers list, add, remove, import and export.

`help` becomes a row of `kCommands` like any other command, with a line in `kUsage`, so that it is discoverable and `lwtext help help` works. Its function needs the table to look for similar names, while the table needs its address, so I declare `HelpCommand` before the table and define it after. Without arguments it prints the full text, with one name it prints that part, and with more it refuses with `kExitUsage`.

For an unknown name I want the same narrowing when the intention is clear. `NearCommands` measures the edit distance from the typed name to every row and returns the closest ones, provided that they are at most two edits away. Two is the smallest limit that catches two swapped neighbouring letters, because the plain edit distance counts a swap as two replacements. The typed name is lowercased first, so `DUMP` leads to `dump`, although `main` still compares names exactly and does not run it.

With `lwtext improt DIR`, the present lines print "unknown command" and the whole usage. Under the new lines the distance from `improt` to `import` is 2, the reason is the same, and only the usage of `import` follows. Nothing is run on a guess: the status remains `kExitUsage`, which is important for a tool that can overwrite a translator's files. A name such as `frobnicate` has no near neighbour, so `NearCommands` returns an empty list and `Usage` prints the whole text as before.

Ties need no special rule. `nots` is one edit away from both `note` and `notes`, so both are returned and both parts are printed under one "usage:". I could print a separate question suggesting names instead, but the usage lines already contain the names and also show what to type next.

The one real change of meaning concerns a path that is literally called `--help` or `-h`. A command that takes a single path can no longer receive it in that spelling when it is the only argument; `./--help` still gets through. I restrict the test to a sole argument deliberately, because in a longer command line the same word may be a search pattern or the text of a note. A leading `--yes` is put back in front of the command's arguments, so `lwtext --yes import --help` has two of them and goes to the command as it does today.

Only the errors raised through `Usage` in these lines become shorter. Commands that read their own options probably report their own mistakes, and I leave that alone. An error with no command at all still calls `Usage` without names and so prints everything, which is the right answer when there is nothing to narrow down to.

Tests should run the program and check stdout, stderr and status separately. `help` and `--help` should give identical output; `help import` and `import --help` should agree with each other, exit with 0, and contain neither the `export` line nor the closing paragraph. `import` without a path should exit with 2 and print its usage on stderr. `improt` should name `import`, `nots` should list both candidates, and a far-off name should still bring the whole text. It is also worth asking for the help of every row, since a row without a line in `kUsage` would be reported there as unknown.

@@ -4,7 +4,9 @@
  * returns what the row's function returns as the exit status. Most rows point straight at a
  * command that reads its own options; OnePathCommand and PoCommand stand in front of simpler ones,
  * checking their arguments and building the TerminalReporter they ask through. Errors found here
- * go through Usage, which prints the whole usage text.
+ * go through Usage, which prints the usage of the commands concerned, or the whole text when
+ * there is none to name. HelpCommand is the one command that lives here; it prints the same text
+ * as a result instead of an error.
  */
 #include "BoxCommands.h"
 #include "CarryOverCommands.h"
@@ -27,8 +29,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +43,9 @@
 
 namespace {
 // Kept by hand apart from kCommands, so a new command needs a line here as well as a row there.
+// UsageOf cuts single commands out of this text and relies on its layout: every form of a command
+// starts with "lwtext NAME " seven characters in, its further lines are indented deeper, and only
+// the closing paragraph starts at the left edge.
 // The commands under LW_WITH_TEXTBOX are guarded in both places and have to stay so, or the text
 // would offer a command the table lacks.
 constexpr char kUsage[] =
@@ -100,6 +108,8 @@
     "       lwtext measure [--entry N] DIR FILE TEXT\n"
     "                                  print how TEXT stands in the box of entry N of FILE\n"
 #endif
+    "       lwtext help [COMMAND]      print this text, or the part of it about COMMAND;\n"
+    "                                  lwtext COMMAND --help prints that part too\n"
     "Data files are the *.dat files of DIR named like 0001-0002_3_4.dat. Import,\n"
     "replace, carry-over, merge, restore, wrap, csv-import, review-import and\n"
     "variants --apply ask before they change anything, export before it replaces\n"
@@ -115,11 +125,43 @@
 #endif
 }
 
+// The lines of kUsage about `commands`, in the order of that text and under a single "usage:".
+// A command with several forms, such as glossary, keeps all of them. The result is empty when the
+// text has no line about any of the names.
+QString UsageOf(const QStringList& commands) {
+    const QString lead = QStringLiteral("usage: ");
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString text;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        const QString form = line.mid(lead.size());
+        if (form.startsWith(QLatin1String("lwtext "))) {
+            // The whole word is compared, so that "note" does not bring "notes" along.
+            wanted = commands.contains(form.section(QLatin1Char(' '), 1, 1));
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            // The closing paragraph, which is about no single command.
+            break;
+        }
+        if (wanted) {
+            // The first line kept carries the "usage:", whichever command it is about.
+            text += text.isEmpty() ? lead : QString(lead.size(), QLatin1Char(' '));
+            text += form + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // Prints the reason and the usage on stderr and returns the status, so a caller can end with
-// "return Usage(...)". Help prints the same text on stdout, since there it is the result asked
-// for.
-int Usage(const char* reason) {
-    std::fprintf(stderr, "lwtext: %s\n%s", reason, kUsage);
+// "return Usage(...)". With `commands` only their part of the usage is printed, so that the
+// reason stays in sight; without any it is the whole text. Help prints the same on stdout, since
+// there it is the result asked for.
+int Usage(const char* reason, const QStringList& commands = {}) {
+    if (commands.isEmpty()) {
+        std::fprintf(stderr, "lwtext: %s\n%s", reason, kUsage);
+    } else {
+        std::fprintf(stderr, "lwtext: %s\n%srun \"lwtext help\" for all commands\n", reason,
+                     qPrintable(UsageOf(commands)));
+    }
     return kExitUsage;
 }
 
@@ -130,11 +172,11 @@
     // here, so "import --x DIR" fails on the number.
     const bool assumeYes = args.removeAll(QStringLiteral("--yes")) > 0;
     if (args.size() != 1) {
-        return Usage("expected a command and one path");
+        return Usage("expected a command and one path", {command});
     }
     // The commands that ask nothing refuse --yes instead of ignoring it.
     if (assumeYes && command != QStringLiteral("import") && command != QStringLiteral("export")) {
-        return Usage("--yes belongs to export and import only");
+        return Usage("--yes belongs to export and import only", {command});
     }
     TerminalReporter reporter(assumeYes, stdin);
     if (command == QStringLiteral("dump")) {
@@ -162,15 +204,15 @@
     const bool assumeYes = args.removeAll(QStringLiteral("--yes")) > 0;
     const bool takeFuzzy = args.removeAll(QStringLiteral("--fuzzy")) > 0;
     if (args.size() != 2) {
-        return Usage("expected a command and two paths");
+        return Usage("expected a command and two paths", {command});
     }
     if (assumeYes && command != QStringLiteral("po-import")) {
-        return Usage("--yes belongs to import only");
+        return Usage("--yes belongs to import only", {command});
     }
     // takeFuzzy is handed to the import alone, so with po-export it is refused rather than
     // dropped.
     if (takeFuzzy && command != QStringLiteral("po-import")) {
-        return Usage("--fuzzy belongs to import only");
+        return Usage("--fuzzy belongs to import only", {command});
     }
     TerminalReporter reporter(assumeYes, stdin);
     // Every name but po-export runs the import, which holds as long as the table sends just these
@@ -189,6 +231,9 @@
     // does; a function with a single row can leave it unnamed.
     int (*run)(const QString& command, QStringList args);
 };
+
+// Defined below the table, since it looks through the rows for names like the one it was given.
+int HelpCommand(const QString& command, QStringList args);
 
 // One row a line from here on, so rows added side by side merge cleanly.
 // clang-format off
@@ -230,8 +275,75 @@
     {"boxes", BoxesCommand},
     {"measure", MeasureCommand},
 #endif
+    {"help", HelpCommand},
 };
 // clang-format on
+
+// How many edits a mistyped name may be away from a command and still be taken for it. Two
+// neighbouring letters swapped already count as two.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // costs[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`. Before any is read that is j insertions.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The cost diagonally above the cell being filled, which the row overwrites as it goes.
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The commands closest to a name that is none, several when they are equally close, and none when
+// even the closest is more than kMaxTypos away. Case is ignored here: "DUMP" does not run dump,
+// but it is clear what was meant.
+QStringList NearCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList found;
+    int nearest = kMaxTypos;
+    for (const CommandRow& row : kCommands) {
+        const QString known = QLatin1String(row.name);
+        const int distance = EditDistance(typed, known);
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (distance == nearest) {
+            found.append(known);
+        }
+    }
+    return found;
+}
+
+// The two spellings of the help option, before or after a command's name.
+bool IsHelpOption(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command, on stdout.
+int HelpCommand(const QString& command, QStringList args) {
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (args.size() != 1) {
+        return Usage("expected one command name at most", {command});
+    }
+    const QString text = UsageOf(args);
+    if (text.isEmpty()) {
+        return Usage("unknown command", NearCommands(args[0]));
+    }
+    std::fputs(qPrintable(text), stdout);
+    return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +352,9 @@
     QCoreApplication app(argc, argv);
     // The first argument is the program itself and is dropped.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Help is recognised only as the sole argument. In "lwtext dump --help" the option goes to
-    // dump's own parsing.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // As the sole argument the option asks for the whole text. Behind a command's name it asks
+    // for that command's part, which is seen to below once the name is found.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -270,9 +382,15 @@
     // The first row with the name wins, so a second row with the same name would not be reached.
     for (const CommandRow& row : kCommands) {
         if (command == QLatin1String(row.name)) {
+            // Only as the command's sole argument: in a longer line the same word may be a
+            // pattern to search for or the text of a note.
+            if (rest.size() == 1 && IsHelpOption(rest[0])) {
+                return HelpCommand(QStringLiteral("help"), {command});
+            }
             // The command's return value becomes the exit status of the process unchanged.
             return row.run(command, rest);
         }
     }
-    return Usage("unknown command");
-}
+    // A near miss is answered with the usage of what was probably meant, but never run.
+    return Usage("unknown command", NearCommands(command));
+}
